The setter generated for a single child takes the child's constructor arguments, but the generated code does not say which values it refuses. The comment above the setter only tells what happens to a child that exists already, and the bounds column of the reference page is empty for a child. Readers have to look up the child's type to learn the limits.

Please have the setter's comment state what the child's constructor refuses among those arguments, and have the bounds column give the arguments' bounds, with each argument named. The declarations themselves should stay the same.

The setter of a single child is declared with the child's own constructor arguments, because `fragments` passes `Scope( *attribute.owner ).parameters( arguments )` to `writer.mutator`. An argument that the child's constructor checks can therefore make this setter throw. The generated comment before the setter consists of `reinstantiationInWords( attribute )` and nothing else, so it covers a child that exists already but no bounds. In `summary`, the bounds field is the literal `""`, whatever the arguments are.

The words for this already exist. `refusalInWords` gives the sentence about `Corvo::RangeException` for an attribute and a name, and `boundsCell` gives a Markdown cell with the bounds and the time of their check. I prefer combining these two to writing new wording here, since a limit should read the same at the setter as it does elsewhere. What is missing is the loop over the arguments and a decision about which sentences are true for a setter that constructs an object.

That decision matters because `refusalInWords` is meant for a function that is given the value, and it leaves out only bounds that `validate()` alone or nobody checks. Bounds with `CheckTime::onSet` are checked in the mutator, so the sentence would be false for a constructor that does not look at them. The model records the exception: `EntityType::checks` lists attributes whose bounds the constructor checks as well. So `refusalHolds` accepts anything that is not `onSet`, and accepts an `onSet` argument only if it is found in `checks`.

The search has to follow `base` as well. A derived entity takes its base's constructor arguments, and the base's constructor runs with them, so a `checks` entry on the base counts for the derived child too. Looking only at `attribute.type.entity` would lose the sentence in that case. Comparing pointers is enough, because `checks` and the argument list both hold pointers to attributes of the model, and `childArguments` most likely hands on those same pointers.

The page needs no such filter. `boundsCell` says when the bounds are checked, so an `onSet` argument is described correctly even where the constructor ignores it. It also includes bounds that come from the argument's type, which are useful to someone who has to supply the value. Several arguments share one cell, so I put the argument's name in front of each and separate them with a semicolon. A single argument gets its name too, because a bare range in the row of a child would seem to belong to the child.

Take a child whose only bounded argument is `level`, with bounds `low (1)` to `top (10)` that are always checked. Today the setter's comment holds just the reinstantiation sentence, or is absent where that sentence is empty, and the bounds field is an empty string. Afterwards the comment also says "Throws Corvo::RangeException unless level is in low (1) to top (10).", assuming `refusalInWords` puts the given name where its documented example has "value". The bounds field becomes `level` in code type, a colon and the text from `boundsCell`.

If the bounds of `level` are checked on setting only and no `checks` names it, the comment stays as it is today, while the page still shows the bounds. With `checks level` on the child's type or on a base of it, the sentence appears. Arguments without any limit should contribute an empty string in both places. I skip empty strings before adding a separator, so a child without bounded arguments keeps its present comment and its empty cell.

An existing child adds a subtlety. If the rule for an argument is `Reinstantiation::refuse`, a different value may be rejected with `Corvo::ReinstantiationException` before any bound is examined. Both sentences then stand in the same comment, with the reinstantiation sentence first, so the reader learns of both. I do not try to spell out the order of the two checks, because that is decided in the framework and not by this emitter.

Tests should pin down four children: one with an always-checked argument, one with an `onSet` argument, one whose base names that argument in `checks`, and one with two bounded arguments to fix the separators. A child without bounds should give the same text as before. Expected output for children that do have bounded arguments changes in comments and on the page, so any stored texts of that sort need to be looked at. It also remains to be checked that both helpers return an empty string for a `reference` argument, which I expect because it is an ordinary constructor argument in the model.

@@ -8,11 +8,59 @@
 #include "vokgen/emit/attribute/ChildArguments.h"
 #include "vokgen/emit/attribute/Collections.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace VokGen {
 
 using Model::Attribute;
 
 namespace {
+
+/// Whether the child's constructor refuses what refusalInWords says of an argument. Bounds that are
+/// checked on setting it checks only where the child's type, or a base of it, `checks` them.
+bool refusalHolds( const Model::Type & child, const Attribute & argument )
+{
+   if( !argument.bounds || argument.bounds->time != Model::CheckTime::onSet ) {
+      return true;
+   }
+   for( const Model::EntityType * type = child.entity; type != nullptr; type = type->base ) {
+      if( std::ranges::find( type->checks, &argument ) != type->checks.end() ) {
+         return true;
+      }
+   }
+   return false;
+}
+
+/// What the child's constructor refuses, a sentence for each argument that it does not take as it
+/// comes.
+std::string refusals(
+      const Model::Type & child, const std::vector< const Attribute * > & arguments )
+{
+   std::string sentences;
+   for( const Attribute * argument : arguments ) {
+      const std::string sentence =
+            refusalHolds( child, *argument ) ? refusalInWords( *argument, argument->name ) : "";
+      if( !sentence.empty() ) {
+         sentences += ( sentences.empty() ? "" : " " ) + sentence;
+      }
+   }
+   return sentences;
+}
+
+/// The bounds of the arguments in one cell, each behind the argument's name.
+std::string argumentBounds( const std::vector< const Attribute * > & arguments )
+{
+   std::string cell;
+   for( const Attribute * argument : arguments ) {
+      const std::string bounds = boundsCell( *argument );
+      if( !bounds.empty() ) {
+         cell += ( cell.empty() ? "" : "; " ) + code( argument->name ) + ": " + bounds;
+      }
+   }
+   return cell;
+}
 
 class Child final : public AttributeEmitter {
  public:
@@ -20,6 +68,7 @@
    {
       const std::string child = memberType( attribute );
       const auto arguments = childArguments( attribute );
+      const std::string refused = refusals( attribute.type, arguments );
       // The presence sentence depends on whether the collection is constructed along with its
       // owner.
       const std::string presence = attribute.collection->constructed
@@ -27,7 +76,7 @@
             : "Null where there is none.";
       CollectionWriter writer( attribute );
       writer.say( comment( { attribute.documentation, presence } ) + child + " " + attribute.name +
-            "() const noexcept;\n" + comment( { reinstantiationInWords( attribute ) } ) );
+            "() const noexcept;\n" + comment( { reinstantiationInWords( attribute ), refused } ) );
       // The setter takes the child's constructor arguments and passes their names to singleIs; the
       // remover takes none and calls singleDel.
       writer.mutator( Names::mutator( attribute.name ), child,
@@ -56,10 +105,13 @@
 
    Summary summary( const Attribute & attribute, const Model::Module & page ) const override
    {
-      // The value column states the child's start: made with its owner, or none.
+      const auto arguments = childArguments( attribute );
+      // The value column states the child's start: made with its owner, or none. The bounds are
+      // those of the arguments that its setter takes.
       return { "child " + typeLink( attribute.type, page ),
-         attribute.collection->constructed ? "made with its owner" : "none", "",
-         call( Names::mutator( attribute.name ), names( childArguments( attribute ) ) ) + ", " +
+         attribute.collection->constructed ? "made with its owner" : "none",
+         argumentBounds( arguments ),
+         call( Names::mutator( attribute.name ), names( arguments ) ) + ", " +
                call( Names::remover( attribute.name ), "" ),
          reinstantiationInWords( attribute ) };
    }
